The Linux folder functions are harder to follow than their job requires. The rule that an environment variable counts only when it holds an absolute path is written out separately for HOME and for XDG_CONFIG_HOME, so the two checks can drift apart. The settings folder function mixes choosing the folder with creating it and setting its rights, and joining a relative argument to the current folder needs a hand-written special case for the root. Please simplify this so that each rule is stated once and is easy to find. Every folder and command line returned today must stay the same.

The clearest duplication is the environment check. HomeFolder reads HOME with getenv and tests `home && home[0] == '/'`, and SettingsFolder reads XDG_CONFIG_HOME and tests `configured && configured[0] == '/'`. These are the same rule in two spellings: a missing, empty or relative value does not count. If somebody refines one check, nothing reminds them of the other, and the reason for refusing a relative value is given at neither place.

I put that rule into one helper, AbsoluteFromEnvironment, which returns the value when it is absolute and an empty string otherwise. An empty string is a safe signal here, because an empty value can never pass the absolute check and so never has to be told apart from a missing one. An optional would also work, but it would add a second kind of "nothing" that both callers treat the same way. The helper asks IsAbsolutePath, which the command line code here already uses, instead of comparing the first character again.

The two variables have different fallbacks, and I keep those with their callers. HomeFolder goes on to the password database and then to "/", while the settings path goes on to ".config" under the home folder. Passing the fallback to the helper as a string would make HomeFolder query the password database even when HOME is good. Passing a callable would avoid that, but it would be heavier than the two short conditions it replaces.

SettingsFolder does three jobs at present. It decides whether the program's own folder is the answer, works out the user's folder if it is not, and then creates that folder and narrows its rights. I move the second job to UserSettingsFolder and the third to MakeOwnerFolder. What remains in SettingsFolder reads as the decision itself: without "zentaro.package" beside the program, return the program's folder; otherwise find the user's folder, make it and return it.

The public MakeFolder looks like a candidate for the creation step, but it answers a different question. It reports whether the folder is there afterwards, whereas the present code narrows the rights only when create_directories has just made the folder. With MakeFolder, an existing folder would look the same as a new one, and rights that the user chose for it would be overwritten. MakeOwnerFolder therefore keeps the create_directories condition and its comment, and it still ignores failures as before.

Two examples show that the settings path stays the same. With HOME set to "/home/u" and XDG_CONFIG_HOME set to "conf", the present test rejects "conf" because its first character is not a slash, so the folder is "/home/u/.config/zentaro". Under the new lines AbsoluteFromEnvironment returns an empty string for "conf", the parent becomes "/home/u/.config", and the result is the same. With XDG_CONFIG_HOME set to "/srv/conf", both versions give "/srv/conf/zentaro".

I considered building these paths with the slash operator of std::filesystem::path and decided against it. Today a home folder of "/" leads to "//.config/zentaro", because the pieces are plainly concatenated, and the operator would return "/.config/zentaro". Both spellings name the same place on Linux, but the returned text would differ, and this work is meant to leave results alone. The string concatenation therefore stays in UserSettingsFolder.

AbsoluteWhenThere is a different case, because there the library gives exactly the text that the present code builds. The function asks for the current folder, returns the path untouched on an error, and then chooses between two concatenations so that the root does not produce a double slash. std::filesystem::absolute does the same for a relative path: it takes the current folder and appends the path, with a separator only where one is needed. The special case for "/" can go.

For "a.txt" with the current folder "/home/u", the present lines take the second branch and give "/home/u/a.txt", and absolute gives the same. With the current folder "/", the present first branch gives "/a.txt", and so does absolute. A path such as "../b.txt" becomes "/home/u/../b.txt" in both versions, because absolute does not normalise on Linux. That is also why I do not use canonical, which would remove the dots and resolve links, so the running player would receive a different name.

The guard above this code stays as it is. Empty arguments, absolute paths and names that do not exist still return before the current folder is needed. When the current folder cannot be determined, for instance because it has been deleted, absolute reports the failure through the error code, and the function returns the argument unchanged, as it does now. The overload that takes an error code matters here, since the other one would throw.

IsFolder is a smaller matter. It wraps one is_directory call, and UserFolder is the function that uses it, so the rule "use Qt's location when it exists, otherwise the home folder" is spread over two functions. I move the call into UserFolder, beside the comment that explains the fallback. The error code is still ignored, so a location that cannot be examined counts as missing and the home folder is returned.

MakeWorkingFolder names "/tmp" twice in one conditional expression, once to decide whether to try again and once as the place for that try. The two must agree, or the function could try the same folder twice. I give the value one local name, lastResort, and write the second attempt as a plain if. When TemporaryFolder returns "/var/none" and that folder is missing, the first attempt yields an empty string and the second one runs in "/tmp". When TemporaryFolder already returns "/tmp", a failure there is still final.

Tests should pin down results, not the helpers, which are internal. Useful cases are a relative and an empty HOME, a relative and an absolute XDG_CONFIG_HOME with the package file present, and a relative argument both from an ordinary folder and from the root. A settings folder that already exists with wider rights should keep them, and a newly made one should belong to its owner alone. These cases should give the same answers before and after, which is the real measure of this work.

@@ -20,40 +20,58 @@
 namespace zentaro::platform {
 namespace {
 
+std::string AbsoluteFromEnvironment(const char* name)
+{
+    // A relative value would change its meaning with the current folder, so it counts as not set:
+    // the answer is empty then, as it is for a missing variable.
+    const char* value = std::getenv(name);
+    return value && IsAbsolutePath(value) ? value : "";
+}
+
 std::string HomeFolder()
 {
-    // HOME counts only when absolute; otherwise the password database is asked, and "/" is the
-    // last resort.
-    if (const char* home = std::getenv("HOME"); home && home[0] == '/')
+    // Without a usable HOME the password database is asked, and "/" is the last resort.
+    if (auto home = AbsoluteFromEnvironment("HOME"); !home.empty())
         return home;
     const passwd* user = getpwuid(getuid());
     return user ? user->pw_dir : "/";
 }
 
-bool IsFolder(const std::string& path)
+std::string UserSettingsFolder()
 {
-    std::error_code ignored;
-    return std::filesystem::is_directory(path, ignored);
+    // XDG_CONFIG_HOME names the parent folder; without a usable value it is ".config" in the home
+    // folder.
+    auto parent = AbsoluteFromEnvironment("XDG_CONFIG_HOME");
+    if (parent.empty())
+        parent = HomeFolder() + "/.config";
+    return parent + "/zentaro";
 }
 
 std::string UserFolder(QStandardPaths::StandardLocation location)
 {
     const auto folder = QStandardPaths::writableLocation(location).toStdString();
+    std::error_code ignored;
     // The location Qt names may not exist on disk, so the home folder stands in.
-    return IsFolder(folder) ? folder : HomeFolder();
+    return std::filesystem::is_directory(folder, ignored) ? folder : HomeFolder();
 }
 
 std::string AbsoluteWhenThere(const std::string& path)
 {
     if (path.empty() || IsAbsolutePath(path) || !PathExists(path))
         return path;
+    // With the current folder "/home/u", "a.txt" gives "/home/u/a.txt"; at the root it gives
+    // "/a.txt". Without a current folder the path stays as it was given.
     std::error_code error;
-    const auto current = std::filesystem::current_path(error).string();
-    if (error)
-        return path;
-    // With the current folder "/home/u", "a.txt" gives "/home/u/a.txt"; at the root it gives
-    // "/a.txt".
-    return current == "/" ? current + path : current + "/" + path;
+    const auto absolute = std::filesystem::absolute(path, error).string();
+    return error ? path : absolute;
+}
+
+void MakeOwnerFolder(const std::string& folder)
+{
+    std::error_code ignored;
+    // Rights are narrowed to the owner only when the folder was made just now.
+    if (std::filesystem::create_directories(folder, ignored))
+        std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ignored);
 }
 
 std::string MakeFolderIn(const std::string& parent)
@@ -88,13 +106,8 @@
     const auto program = ExecutableFolder();
     if (!PathExists(program + "/zentaro.package"))
         return program;
-    const char* configured = std::getenv("XDG_CONFIG_HOME");
-    const auto parent = configured && configured[0] == '/' ? std::string(configured) : HomeFolder() + "/.config";
-    const auto folder = parent + "/zentaro";
-    std::error_code ignored;
-    // Rights are narrowed to the owner only when the folder was made just now.
-    if (std::filesystem::create_directories(folder, ignored))
-        std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ignored);
+    const auto folder = UserSettingsFolder();
+    MakeOwnerFolder(folder);
     return folder;
 }
 
@@ -110,11 +123,14 @@
 
 std::string MakeWorkingFolder()
 {
+    const std::string lastResort = "/tmp";
     const auto parent = TemporaryFolder();
-    const auto folder = MakeFolderIn(parent);
-    // A failure under a TMPDIR folder is followed by one try in "/tmp", but no second try when
-    // "/tmp" itself failed.
-    return folder.empty() && parent != "/tmp" ? MakeFolderIn("/tmp") : folder;
+    auto folder = MakeFolderIn(parent);
+    // A failure under a TMPDIR folder is followed by one try in the last resort, but no second try
+    // when the last resort itself failed.
+    if (folder.empty() && parent != lastResort)
+        folder = MakeFolderIn(lastResort);
+    return folder;
 }
 
 std::string CommandLineText(const std::vector<std::string>& arguments)
